At UI scale 1, a matrix with an odd number of visible rows gets a strip of garbage colour under its bottom row, although no such row exists. The missing half below the grid should look empty, in playfields and in side-by-side matrixes alike, so players don't see blocks that aren't there.

At scale 1 each text cell shows two matrix cells, the one at row and the one at row - 1. In RenderPlayfield the upper row is h - 1 - 2 * r, so with an odd h the bottom line has row equal to 0 and the code asks for m.Block(x, -1). CellLine makes the same request whenever it is given row 0. Matrix::Block is documented to read as BlockGarbage outside the grid. That probably suits collision checks, but here the answer goes straight to DecideHalf or HalfCell as if it were a settled cell, and a line of garbage is painted below the real bottom row.

Take h = 5. For r = 2, row is 0 and the lower half comes from row -1. With BlockSolidBlue at (x, 0), the present code passes BlockSolidBlue and BlockGarbage, so the cell is blue above and garbage-coloured below. With the new code the second value is BlockNone and the lower half is empty. With h = 4 the bottom line has r = 1 and row 1, its lower half is row 0, and the result is the same block as before. Real garbage in row 0 is still read from the matrix.

Changing Matrix::Block is the wrong cure, because its out-of-grid answer is part of its documented contract and other code probably relies on it. Padding the matrix or rounding the height would change the layout for a purely visual problem. The question only arises where two rows are folded into one text cell, so I put the rule in one small helper, LowerBlock, and use it in both renderers. RenderPlayfield is documented to give the same picture as RenderMatrixes for a single matrix, so correcting only one of them would make them disagree. The helper calls AssertHeld as CellLine does, because both callers read cells under the matrix's lock.

The larger scales draw one matrix row at a time through the look of m.Block(x, row) and do not need the helper. Decorative matrixes also go through CellLine at scale 1, so an odd-height one loses its strip too, which is a visible change and an intended one. A test should draw a matrix of odd height at scale 1 through both functions and check that the bottom line's lower half has the empty colour, both under a solid block and under an empty cell. It should also check that garbage really placed in row 0 still shows for odd and even heights.

@@ -130,6 +130,15 @@
   }
 }
 
+// The block in the lower half of a text cell of scale 1 whose upper half shows upperRow. With
+// an odd height the last text line has no matrix row for its lower half: that half is empty,
+// not the garbage that Matrix::Block gives for a cell outside the grid.
+mino::Block LowerBlock(const mino::Matrix& m, int64_t x, int64_t upperRow) {
+  m.AssertHeld();
+  if (upperRow <= 0) return mino::BlockNone;
+  return m.Block(x, upperRow - 1);
+}
+
 // One text line of every matrix; row is the upper matrix row shown on it.
 void CellLine(std::string& out, const MatrixList& ms, const Edges& e, int scale, int64_t row, int colors) {
   for (std::size_t i = 0; i < ms.size(); ++i) {
@@ -139,7 +148,7 @@
     out += e.left;
     for (int64_t x = 0; x < m.W; ++x) {
       if (scale == 1) {
-        HalfCell(out, m.Block(x, row), m.Block(x, row - 1), colors);
+        HalfCell(out, m.Block(x, row), LowerBlock(m, x, row), colors);
       } else {
         const Look look = LookOf(m.Block(x, row), colors);
         out += '[';
@@ -239,7 +248,7 @@
       const int cx = 1 + static_cast<int>(x) * factor;
       if (scale == 1) {
         const int64_t row = h - 1 - 2 * r;
-        const HalfLook half = DecideHalf(m.Block(x, row), m.Block(x, row - 1), colors);
+        const HalfLook half = DecideHalf(m.Block(x, row), LowerBlock(m, x, row), colors);
         const char32_t glyph = Rune(half.glyph);
         const widgets::Color fg = Hex(half.fg), bg = Hex(half.bg);
         // Two halves of one colour are a space on it: fewer bytes, the same picture.
